A script that loops over slow property reads or writes on a C++ object can run well past its time limit, while the same loop over slow method calls is stopped promptly. Reading, writing or converting such an object to its default value should count toward the limit as promptly as calling it does.

`GetMember`, `PutMember` and `DefaultValue` all hand control to C++ through `Invoke` and then go straight on to the result or the error. None of them looks at the time afterwards. The bridge's method calls do, through `CheckTimeAfterNativeCall`, whose purpose is to stop a run at the instruction after a long C++ call. Without that look, a property access relies on the runtime's periodic question, which comes after a number of instructions, up to 1024, chosen at the question before as what runs in a few milliseconds, and so without knowing how long the coming ones will last.

Take a getter that needs 50 ms, read in a loop that executes about four instructions per turn. If the interval stands at 1024 instructions, roughly 256 reads, or nearly 13 seconds, can pass before anyone asks whether the run is over. With a look after `Invoke`, the clock has moved on every read, so the first read that ends past the limit makes the script unwind at its next instruction. A getter that returns at once, such as one yielding 3, still pushes 3.

I use `CheckTimeAfterNativeCall` rather than `CheckTimeFromNative` because property reads are frequent and usually quick, and the former spaces its looks out to one in 16 calls while the clock stands still. I put the look in the three functions rather than in `PutWithArguments`: other callers of that helper probably make their own look already, and a second one there would only distort the spacing.

The look goes before the result is examined, so a slow failure counts as much as a slow success, including the case where `GetMember` finds that the member is a method. The error and its `EXCEPINFO` still reach `ThrowHResult` as before. A test should give an engine a short limit and loop over a sleeping getter, a sleeping setter and a sleeping default value in turn, checking that each run ends within about one access of the limit. It should also check that quick accesses keep their values and that a failing access within the limit keeps its error.

@@ -241,6 +241,8 @@
   EXCEPINFO ei{};
   HRESULT hr = host->dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
                                       &none, &result, &ei, nullptr);
+  // Working out the value may take long, as a method may (see CallMember).
+  HeapOf(ctx).CheckTimeAfterNativeCall();
   if (FAILED(hr)) ThrowHResult(ctx, hr, &ei);
   if (result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN) ThrowHResult(ctx, DISP_E_TYPEMISMATCH);
   PushVariant(ctx, result);
@@ -378,6 +380,9 @@
   EXCEPINFO ei{};
   HRESULT hr = host.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
                                      &ei, nullptr);
+  // A getter may take long, as a method may (see CallMember): a loop that
+  // only reads properties stops in time too.
+  HeapOf(ctx).CheckTimeAfterNativeCall();
   if (SUCCEEDED(hr)) {
     PushVariant(ctx, result);
     return;
@@ -410,9 +415,13 @@
   }
   if (FAILED(hr)) ThrowHResult(ctx, kErrNoSuchMember);
   ComVariant argument;
-  ToVariant(ctx, value, HeapOf(ctx).CurrentEngine(), &argument);
+  Heap& heap = HeapOf(ctx);
+  ToVariant(ctx, value, heap.CurrentEngine(), &argument);
   EXCEPINFO ei{};
   hr = PutWithArguments(host, id, &argument, 1, &ei);
+  // A setter may take long, as a method may (see CallMember): a loop that
+  // only sets properties stops in time too.
+  heap.CheckTimeAfterNativeCall();
   if (FAILED(hr)) ThrowHResult(ctx, hr, &ei);
 }
 
